Let the undo history release what it no longer needs. Today, when the API has accepted an edit, the step that made it and the steps before it can no longer be undone, yet each of them keeps its full picture of the spaces it touched. The numbers of accepted entries pile up too. After a large import and a long session of saving, all of that stays in memory for nothing. Settled steps should give up their pictures, and numbers that no remaining step can bring back should be forgotten. What can be undone or redone, the texts, and the rule that accepted entries never return must stay as they are.

A `Passo` keeps a picture of the touched spaces in `m_antes` while it is done and in `m_depois` while it is undone. Each of `undo` and `redo` fills one member and empties the other, so a step holds one full picture at any moment. For an import that picture covers every space in the file: the ids, the records, the entry numbers and the marks.

Settling a step does not touch that picture. In `assentar`, when the step that made `numero` is found, only `m_piso` moves, to `i + 1`. In `refazer`, when the step just redone had an accepted entry, only `m_piso` moves again, to the stack's index. The header says that steps below `m_piso` cannot be undone, so their pictures have no reader left, but they live as long as the commands do.

Nothing in `fazer` drops those commands either. It pushes the new `Passo` on top of whatever is there, settled or not. The other thing that grows is `m_aceitas`, the set that `restaurar` consults so that an accepted entry is not put back. `fazer` never shrinks it, although a number in it only matters while some step can still restore that entry or was the one that made it.

One way out would be an undo limit on the `QUndoStack`, but that is the wrong criterion: it would discard old steps that are still open and keep recent ones that are settled. The limit also moves indices under `m_piso`, which would then need correcting. Being settled is the exact condition under which a picture is useless, so I tie the release to that.

Before that, I make the two picture members one, `m_outroLado`, the side of the step that the spaces are not on. Undoing and redoing become the same operation, `atravessar`: take the stored picture out, photograph the present state for the same ids, then restore. The order of `retratar` before `restaurar` is the one both methods use now. With a single member, a settled step has a single thing to release, whichever way it was last crossed.

In `atravessar` I move the picture into a local before anything else happens. `restaurar` may meet the restored edits with the API's value, and probably can signal an acceptance while it runs. If that ever led to the same step being settled, the picture being read would be the local one and not a member emptied underneath it.

`QUndoStack::command` hands out const pointers, so `soltar` has to be const and `m_outroLado` has to be mutable. I prefer that to a `const_cast` where the step is looked up, because the exception is then declared on the one member it concerns. The cast to `const Passo*` is needed in several places, so it goes into `passoEm`, and raising the floor goes into `assentarAte`, which releases each step from the old floor up to the given index and returns the new floor. `assentar` and `refazer` both use it, so neither can raise the floor and forget the pictures.

For the accepted numbers I need a safe bound. Each open step reports the lowest number it still depends on: the smaller of `m_primeira` and the lowest number in its picture. `menorNumeroAberto` takes the minimum over the steps from the floor up, undone ones included, and any accepted number below that is forgotten. Looking only at `m_primeira` would be wrong, because a discard makes no entries of its own but its picture holds entries made by earlier steps.

The pruning runs at the start of `fazer`, before the new picture is taken. Entries accepted earlier have already left the pending list, so the new picture cannot contain them, and an entry accepted from then on is recorded afresh. It is also a moment when no step is being crossed, so `restaurar` never sees the set shrink while it reads it. If `acao` turns out to change nothing, the pruning is still harmless, since the steps on the stack were all counted.

When the floor equals the stack's count, every command is settled and none is waiting to be redone. In that case `fazer` empties the stack just before the push and sets `m_piso` back to 0. I do it there and not inside `assentar`, because `assentar` runs from a model signal and deleting commands at that point could free one that is still executing. The clear happens under a `QSignalBlocker`: there was nothing to undo or redo before it and there is nothing after it, so listeners need only hear about the push that follows, which changes the index from 0 to 1 and announces itself as usual.

Take two plain edits, each saved before the next. The first makes entry 1 and is accepted: today the floor becomes 1, the picture stays, and the set holds 1. The second makes entry 2 and is accepted: two commands, two pictures, and both numbers are kept. With the new code the first picture goes at the first acceptance. The second `fazer` gets 2 as its bound, because no open step lowers it from `proximoNumero()`, so it forgets 1, empties the stack and pushes the second step at index 0.

The harder input is an entry discarded while its request is on its way. Step A makes entry 1 and step B discards it, so B has `m_primeira` equal to 2 and a picture that contains number 1. The API then accepts entry 1: A is settled and releases its picture, while B stays open. When a third step is made, B reports the smaller of 1 and 2, so the bound is 1 and `lower_bound(1)` leaves number 1 in the set. Undoing the third step and then B still restores the space without entry 1, as today.

A step redone after its entry was accepted needs its picture for that redo, and it has it: the release comes only after `m_pilha->redo()` returns, through `assentarAte` up to `index() - 1`. That sets the floor to the same value as now and also releases any earlier steps that were still open. Steps above the floor keep their pictures in full, including records of accepted entries, because `restaurar` probably also needs the base and marks that go with them.

Callers should notice nothing. The panel enables its buttons from `podeDesfazer` and `podeRefazer` and builds their tooltips from the two texts, and those depend on the index and the floor, which still answer alike. A test should pin down the discard case above with a further step after the acceptance, and a new step made once everything is settled, which must be undoable while the step before it is not. A third case worth having is an undone step whose entry is accepted and which is then redone: after it the undo must be refused, and a later step must still undo and redo normally.

@@ -4,14 +4,20 @@
 #include "models/ConciliacaoDeVagas.h"
 #include "models/VagasModel.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// One step: the touched spaces as they were before it and as they were after it, each
-// taken when the step is undone or redone (so that what happened to them meanwhile, a read's
-// merge, a refusal, goes with them), and the numbers of the entries it made, [primeira, fim).
+// One step: a picture of the touched spaces on its other side (as they were before it while it
+// is done, as they were after it while it is undone), and the numbers of the entries it made,
+// [primeira, fim). Undoing or redoing it takes the picture of the side left, so that what
+// happened to the spaces meanwhile, a read's merge, a refusal, goes with them. A settled step
+// is never undone again and holds no picture.
 class Passo : public QUndoCommand {
 public:
     Passo(VagasModel* vagas, const std::set<quint64>* aceitas, const QString& descricao,
@@ -19,24 +25,27 @@
         : QUndoCommand(descricao),
           m_vagas(vagas),
           m_aceitas(aceitas),
-          m_antes(std::move(antes)),
+          m_outroLado(std::move(antes)),
           m_primeira(primeira),
           m_fim(fim) {}
 
-    void undo() override {
-        m_depois = m_vagas->retratar(m_antes.ids);
-        m_vagas->restaurar(m_antes, *m_aceitas);
-        m_antes = AlteracoesPendentes::Retrato();
-    }
+    void undo() override { atravessar(); }
     void redo() override {
         // Pushed after it was done.
         if (m_feito) {
             m_feito = false;
             return;
         }
-        m_antes = m_vagas->retratar(m_depois.ids);
-        m_vagas->restaurar(m_depois, *m_aceitas);
-        m_depois = AlteracoesPendentes::Retrato();
+        atravessar();
+    }
+
+    // The step is settled: its picture is let go. (The stack gives its steps out as const.)
+    void soltar() const { m_outroLado = AlteracoesPendentes::Retrato(); }
+    // The lowest entry number the step still depends on: made by it, or held in its picture.
+    quint64 menorNumero() const {
+        const QList<quint64>& numeros = m_outroLado.numeros;
+        const auto menor = std::min_element(numeros.cbegin(), numeros.cend());
+        return menor == numeros.cend() ? m_primeira : std::min(*menor, m_primeira);
     }
 
     bool fez(quint64 numero) const { return numero >= m_primeira && numero < m_fim; }
@@ -45,10 +54,16 @@
     quint64 fim() const { return m_fim; }
 
 private:
+    // The spaces hold again what they held on the other side, and the side left is kept.
+    void atravessar() {
+        const AlteracoesPendentes::Retrato destino = std::exchange(m_outroLado, AlteracoesPendentes::Retrato());
+        m_outroLado = m_vagas->retratar(destino.ids);
+        m_vagas->restaurar(destino, *m_aceitas);
+    }
+
     VagasModel* m_vagas;
     const std::set<quint64>* m_aceitas;
-    AlteracoesPendentes::Retrato m_antes;
-    AlteracoesPendentes::Retrato m_depois;
+    mutable AlteracoesPendentes::Retrato m_outroLado;
     quint64 m_primeira;
     quint64 m_fim;
     bool m_feito = true;
@@ -77,6 +92,29 @@
         }
     }
     return true;
+}
+
+const Passo* passoEm(const QUndoStack* pilha, int indice) {
+    return static_cast<const Passo*>(pilha->command(indice));
+}
+
+// Settles the steps from `piso` up to the one at `indice`, which let go of their pictures.
+// Gives back the new floor.
+int assentarAte(const QUndoStack* pilha, int piso, int indice) {
+    for (; piso <= indice; ++piso) {
+        passoEm(pilha, piso)->soltar();
+    }
+    return piso;
+}
+
+// The lowest entry number that a step from `piso` up, done or undone, still depends on;
+// `proximo`, the number of the next entry, when there is none lower.
+quint64 menorNumeroAberto(const QUndoStack* pilha, int piso, quint64 proximo) {
+    quint64 menor = proximo;
+    for (int i = piso; i < pilha->count(); ++i) {
+        menor = std::min(menor, passoEm(pilha, i)->menorNumero());
+    }
+    return menor;
 }
 
 }  // namespace
@@ -92,6 +130,9 @@
 
 void HistoricoDeAlteracoes::fazer(const QString& descricao, const QStringList& ids, const std::function<void()>& acao) {
     const AlteracoesPendentes& pendentes = m_vagas->pendentes();
+    // The accepted entries that no step can bring back any more are forgotten.
+    const quint64 menor = menorNumeroAberto(m_pilha, m_piso, pendentes.proximoNumero());
+    m_aceitas.erase(m_aceitas.begin(), m_aceitas.lower_bound(menor));
     AlteracoesPendentes::Retrato antes = m_vagas->retratar(ids);
     const quint64 geracao = pendentes.geracao();
     const quint64 primeira = pendentes.proximoNumero();
@@ -100,6 +141,13 @@
     if (pendentes.geracao() == geracao && mesmo(antes, m_vagas->retratar(ids))) {
         return;
     }
+    // Every step settled and none to redo: the stack starts over with this one. There was
+    // nothing to undo or redo, so only the push is told.
+    if (m_piso == m_pilha->count()) {
+        const QSignalBlocker calada(m_pilha);
+        m_pilha->clear();
+        m_piso = 0;
+    }
     m_pilha->push(new Passo(m_vagas, &m_aceitas, descricao, std::move(antes), primeira, pendentes.proximoNumero()));
 }
 
@@ -125,13 +173,13 @@
     // A step undone while its request was on its way, and accepted all the same: the API holds
     // what it did, and done again it is settled like any other.
     if (aceitaDoPasso(m_pilha->index() - 1)) {
-        m_piso = m_pilha->index();
+        m_piso = assentarAte(m_pilha, m_piso, m_pilha->index() - 1);
         Q_EMIT mudou();
     }
 }
 
 bool HistoricoDeAlteracoes::aceitaDoPasso(int indice) const {
-    const auto* passo = static_cast<const Passo*>(m_pilha->command(indice));
+    const Passo* passo = passoEm(m_pilha, indice);
     const auto aceita = m_aceitas.lower_bound(passo->primeira());
     return aceita != m_aceitas.end() && *aceita < passo->fim();
 }
@@ -163,9 +211,9 @@
     // The steps' entries are numbered in the order of the stack: the one that made it is found
     // from the top down among those done.
     for (int i = m_pilha->index() - 1; i >= m_piso; --i) {
-        const auto* passo = static_cast<const Passo*>(m_pilha->command(i));
+        const Passo* passo = passoEm(m_pilha, i);
         if (passo->fez(numero)) {
-            m_piso = i + 1;
+            m_piso = assentarAte(m_pilha, m_piso, i);
             Q_EMIT mudou();
             return;
         }
